The window test sends real X input for a left double click only, so nothing confirms that a right double click reaches the canvas in the order the engine expects. Cover the right button as well, so that a toolkit-level difference between the buttons gets noticed.

SetUp binds OnMouse to wxEVT_LEFT_DOWN, wxEVT_LEFT_UP and wxEVT_LEFT_DCLICK, then goes on to the key events. Right-button input therefore never reaches the fixture, and no test could assert anything about it. The adapter does translate the right button, with its own messages RButtonDown, RButtonUp and RButtonDblClk. The translation rule is the same as for the left button, but the events come from the toolkit, and a toolkit probably treats a right press specially because it can also open a context menu. Only real input on a shown canvas exercises that part.

I bind the three right-button events to the same OnMouse handler and add a test that sends one right double click through wxUIActionSimulator. Building wxMouseEvent objects by hand would be simpler, but it would skip the toolkit's own event sequence, which is what needs checking. I also prefer a separate test to a second double click in the left-button test: each test gets its own fixture, so no earlier press can pair with the new one, and a failure names the button.

As an example, a right double click at (100, 100) leaves mouse empty under the present bindings, because no handler is attached. With the new bindings it should hold RButtonDown, RButtonUp, RButtonDblClk and RButtonUp. A left double click raises no right-button events, so its expected sequence is unaffected by the extra bindings.

The test should compare the whole vector rather than look for RButtonDblClk alone. That way it also fails if the second press is reported as another RButtonDown, if the double click is reported twice, if a release goes missing, or if the click shows up as a left-button message. I keep the same waits as a double click needs elsewhere: 100 ms after moving the pointer and 300 ms after the clicks, so that the final release has time to arrive before the comparison.

@@ -31,6 +31,9 @@
         canvas->Bind(wxEVT_LEFT_DOWN, &NavigationWindow::OnMouse, this);
         canvas->Bind(wxEVT_LEFT_UP, &NavigationWindow::OnMouse, this);
         canvas->Bind(wxEVT_LEFT_DCLICK, &NavigationWindow::OnMouse, this);
+        canvas->Bind(wxEVT_RIGHT_DOWN, &NavigationWindow::OnMouse, this);
+        canvas->Bind(wxEVT_RIGHT_UP, &NavigationWindow::OnMouse, this);
+        canvas->Bind(wxEVT_RIGHT_DCLICK, &NavigationWindow::OnMouse, this);
         canvas->Bind(wxEVT_KEY_DOWN, &NavigationWindow::OnKey, this);
         canvas->Bind(wxEVT_KEY_UP, &NavigationWindow::OnKey, this);
         frame->Show();
@@ -107,6 +110,21 @@
     EXPECT_EQ(mouse, want);
 }
 
+TEST_F(NavigationWindow, RightDoubleClickArrivesAsPressReleaseDoubleClickRelease)
+{
+    wxUIActionSimulator sim;
+    sim.MouseMove(canvas->ClientToScreen(wxPoint(100, 100)));
+    Pump(100);
+    // The right button has its own toolkit events and messages, but the engine expects the same
+    // order from it. The whole sequence is compared, so a second plain press or a stray
+    // left-button message fails too.
+    sim.MouseDblClick(wxMOUSE_BTN_RIGHT);
+    Pump(300);
+    const std::vector<NavMessage> want = {NavMessage::RButtonDown, NavMessage::RButtonUp,
+                                          NavMessage::RButtonDblClk, NavMessage::RButtonUp};
+    EXPECT_EQ(mouse, want);
+}
+
 TEST_F(NavigationWindow, HeldArrowKeyMovesTheCameraOnce)
 {
     canvas->SetFocus();
